StartupProbe::watch handles a window that is already exposed and one that has not been shown yet, but not the state in between. If the widget is already visible and its native window has not been exposed when watch is called, the figures are never printed and the event loop is never told to quit, unless the widget happens to be shown again. A benchmark that starts such a program waits on it indefinitely. In that state the probe should report after the window's first exposure and then quit, as it does for a window watched before it is shown.

watch distinguishes two situations. If the widget is visible and its handle is exposed, it queues report directly. Otherwise it leaves a Watcher on the widget. The Watcher's constructor only installs an event filter on the widget, and the native window is picked up in eventFilter when a QEvent::Show arrives for that widget. Only from then on can the second branch see a QEvent::Expose, because that event goes to the QWindow and not to the QWidget.

The gap is a widget that is visible while its window is still waiting for its first exposure. That is a normal state, because show returns before many window systems have delivered the expose event. The exposed test in watch fails, so a Watcher is created, but the Show it waits for has already been delivered. m_window stays null, the expose event passes unseen, and report is never queued. Since report is what ends the event loop here, the process keeps running until something else stops it.

Take a widget with isVisible() true, a valid windowHandle() and isExposed() false at the moment of the call. Under the present lines the filter sits on the widget alone. When the window is exposed a moment later, eventFilter is not called for it, m_done remains false and no line is printed. Under the new lines the constructor sees isVisible() true and follow() stores the handle in m_window and installs the filter on it. The same expose then reaches eventFilter with watched == m_window and isExposed() true, so m_done becomes true and report is queued once.

For a widget that is still hidden, the sequence stays as it is today. isVisible() is false in the constructor, so nothing is followed there. The later Show calls follow(), which takes the handle, and the expose after it triggers the report. I keep the isVisible() condition instead of following any existing handle, because a hidden widget may already own a native window that is replaced before the show. The Show event is the right moment to look in that case, and it is certain to come if the widget is ever shown.

The simplest alternative would be to queue report for every visible widget, dropping the exposure test from watch. That would end the hang, but the time and resident memory could then be taken before anything is painted, and the probe promises figures for the first frame. Polling isExposed() with a timer would add its interval to the measured start-up time. Listening for the expose event keeps the existing guarantee that a queued report runs after the synchronous repaint, so the new case yields the same kind of figure as the ordinary one.

Both the constructor and the Show branch now need to take up the handle, so the logic moves into one private function, follow(). It keeps the present checks: a missing handle is ignored, and a handle equal to m_window is not taken up again. This matters more now, because a widget followed from the constructor may be hidden and shown again before it is exposed, and that repeated Show must change nothing. If the handle has been replaced meanwhile, follow() moves on to the new one, and an expose of the old one no longer matches m_window.

There is no gap between the exposure test in watch and the filter installation, provided watch runs on the GUI thread, as widget code must. No events are processed between the two, so an expose cannot slip through. StartupProbe's header asks for watch to be called before the window is first shown, but watch already caters for an exposed window, so the intermediate state belongs with it. The signature of watch stays the same, and the comments that describe a Watcher starting only from the widget need to be brought into line.

A test should show a widget, call watch while isExposed() is still false, run the event loop, and expect exactly one line and an exit. It has to check that precondition, since some platform plugins probably expose the window during show itself. It should also cover watching before show, watching after exposure, and hiding and showing the widget again before the first exposure, with one report in every case.

@@ -1,8 +1,9 @@
 /*
  * Waits for a window's first exposure and then prints one line of figures and ends the event loop.
  * watch either queues the report directly, for a window already exposed, or leaves a Watcher on
- * the widget, which moves on to the native window once there is one. The memory and library
- * figures are read from the process's own entries in /proc on Linux.
+ * the widget. The Watcher listens to the native window, at once if the widget is already visible
+ * and otherwise from the widget's show on. The memory and library figures are read from the
+ * process's own entries in /proc on Linux.
  */
 #include "platform/startup_probe.h"
 
@@ -61,8 +62,9 @@
     QCoreApplication::exit(0);
 }
 
-// Watches the widget until its native window exists, then that window until it is exposed. The
-// expose repaints the widget synchronously, so a report queued behind it follows the first frame.
+// Watches the widget until it is shown, then its native window until that is exposed. A widget that
+// is already visible skips the first step. The expose repaints the widget synchronously, so a
+// report queued behind it follows the first frame.
 class Watcher : public QObject {
 public:
     explicit Watcher(QWidget *window)
@@ -70,6 +72,11 @@
         , m_widget(window)
     {
         window->installEventFilter(this);
+        // The show event of a visible widget has already gone by, so its native window is taken up
+        // here. A hidden widget is left to the filter, as its native window may still be created or
+        // replaced before the show.
+        if (window->isVisible())
+            follow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,12 +84,8 @@
         if (m_done)
             return false;
         if (watched == m_widget && event->type() == QEvent::Show) {
-            // The native window may not exist until the widget is shown. Comparing with m_window
-            // keeps a repeated show from starting over, while a replaced handle is followed anew.
-            if (QWindow *handle = m_widget->windowHandle(); handle && handle != m_window) {
-                m_window = handle;
-                handle->installEventFilter(this);
-            }
+            // The native window may not exist until the widget is shown.
+            follow();
         } else if (watched == m_window && event->type() == QEvent::Expose
             && m_window->isExposed()) {
             // Later exposes must not queue a second report.
@@ -93,6 +96,17 @@
     }
 
 private:
+    // Listens to the widget's current native window, if there is one. Comparing with m_window keeps
+    // a repeated show from starting over, while a replaced handle is followed anew.
+    void follow()
+    {
+        QWindow *handle = m_widget->windowHandle();
+        if (!handle || handle == m_window)
+            return;
+        m_window = handle;
+        handle->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_widget;
     QPointer<QWindow> m_window;
     bool m_done = false;
@@ -106,6 +120,8 @@
         return;
     const QWindow *handle = window->windowHandle();
     // An exposed window may send no further expose event, so waiting for one could last forever.
+    // A window that is visible but not yet exposed still has its first expose to come, so it goes
+    // to the Watcher, like one that is not shown yet.
     if (window->isVisible() && handle && handle->isExposed())
         QMetaObject::invokeMethod(qApp, &report, Qt::QueuedConnection);
     else
